The mutation sweep promises that a failing input is written to the working directory, ready to be replayed. Today the input is written only after the read has returned with a fault, so a crash or a fatal sanitizer report inside the filter ends the process and leaves nothing to replay. The input of a document that ends the process must be left on disk, complete and in the fuzz framing. A document read without a fault should leave no file behind, and a failure message must not claim an input was kept when it could not be written. Cover this with a test.

The comment at the head of the sweep says that a failing input is written in the fuzz framing to the test's working directory. In the present code that holds only for faults that ReadDamaged finds itself. KeepInput is called from the ADD_FAILURE statement at the very end of that function, after the read has returned and the fault string has been filled in.

A crash never gets that far. If the filter dereferences a bad pointer, or a sanitizer report ends the process, control does not come back to ReadDamaged, so KeepInput does not run. The same is true when a call hangs and the test runner kills the process. These are the failures a mutation sweep exists to find, and they are the ones that lose their input.

What is left in that case is the name of the test that died. One test reads many damaged documents, so someone has to work out which of them it was before the fuzz target can replay anything. The mutants are probably the same on every run, so the search is possible, but it is work that the head comment says nobody should have to do.

There is a smaller fault in the same helper. KeepInput builds a temporary std::ofstream, writes to it and returns the file name without looking at the stream's state. In a directory that is not writable, the message still says "input kept as" followed by a name that does not exist.

The remedy is to put the input on disk before the filter sees the document, and to take it away once the document has been read without a fault. A file that already exists when the process ends needs no help from the dying process. I replace KeepInput with a small class, KeptInput, whose constructor writes and closes the file. ReadDamaged creates it as its first statement.

The alternative is to write at the moment of death, from a signal handler and the sanitizer's death callback. That saves the writing for documents that pass, but a handler may use only async-signal-safe calls, it would have to hand the signal on so that the sanitizer still prints its report, and it cannot run at all on SIGKILL. Writing first covers all of these with ordinary code. Its price is one file write and one removal per document, which I accept because a passing document's file exists only while that document is read.

I considered removing the file in a destructor and decided against it. A destructor also runs when an exception unwinds the stack, and that would delete the input of a document that had just failed in an unexpected way. HostDriveDocument is documented never to throw, but keeping the file should not depend on that. So the file stays by default, and only an explicit Discard, called when fault is empty, removes it.

The write is checked after close, so a failed open, a short write and a failed flush all count. When it fails, the constructor removes whatever is there, because a truncated input that looks complete would mislead whoever replays it. Where then supplies the last line of the failure message: either "input kept as" with the path, or "input could not be written to" with the path. A failed write does not fail the test by itself, so a sweep in a read-only directory still passes when every document is sound.

Take a document named "kept input". The name mapping keeps letters, digits and hyphens and turns everything else into an underscore, so the path is "mutation-kept_input.fuzz" under both the present and the new lines. If the filter ends the process while reading it, the present lines leave no such file, because KeepInput is never reached. Under the new lines the file is there, holding exactly what JoinFuzzInput made of the streams.

Now take the same document read without a fault. The present lines write nothing and leave nothing. The new lines write the file, read the document, and remove the file through Discard. If a file of that name was left by an earlier failing run, it goes as well once the document passes. I think that is right, since the file no longer describes a failure, but it is a difference someone may notice: a kept input should be copied elsewhere before the sweep is run again with a corrected filter.

The name mapping has one weak point that this makes slightly sharper. Two names that differ only in characters mapped to an underscore share a path, so a passing document could remove the file of a failed one. The mapping already lets one failing input overwrite another in that situation. I leave it alone, because the names contain the deck's name and the place or number of the damage, and changing the mapping would change the file names people know.

The extra work must not disturb what the sweep measures. The framed bytes are local to the constructor, so they are freed before ReadDamaged goes on to create the storage and the options. The heap counting and the timing of entry-point calls probably begin further down, just before the document is driven. That still has to be checked, but nothing in the new class allocates between its construction and the final verdict.

The test should go through ReadDamaged itself, since the order of writing and reading is what matters. FilterLibrary allows getRtns to be filled in by hand, and HostDriveDocument calls VwGetRtns before anything else. A scripted getRtns that calls std::_Exit therefore ends the process from inside the filter's first call. EXPECT_EXIT runs this in a child process and expects exit code 3. I use _Exit rather than a real bad access so that the test needs no signal and no sanitizer report.

The test removes any old file first, so a leftover cannot satisfy it. After the child has ended, it compares the file's contents with JoinFuzzInput of the same streams, which pins down both that the file exists and that it is complete. It then reads the same document under the same name with the real filter and expects the file to be gone. That document has a four-byte "PowerPoint Document" stream and no "Current User" stream, which the filter's interface says is refused at open, and a refusal is not a fault in this sweep. Under the present lines the first comparison would fail, because no file is written.

@@ -7,10 +7,13 @@
 // than a couple of seconds, and, in the sanitizer build where allocations are counted, with
 // a peak of heap memory that stays within a small multiple of the document's size.
 //
-// A failing input is written in the fuzz framing to the test's working directory, ready to be
-// replayed by the fuzz target or kept in tests/regressions/.
+// Every input is written in the fuzz framing to the test's working directory before it is read
+// and removed once it has been read without a fault. An input that fails, or that ends the
+// process (a crash, a sanitizer report, a kill on timeout), is therefore left there, ready to
+// be replayed by the fuzz target or kept in tests/regressions/.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -96,16 +99,42 @@
     return n;
 }
 
-// Writes the input in the fuzz framing beside the test; returns the path for the message.
-std::string KeepInput(const std::string &name, const dzfx::StreamSet &streams) {
-    std::string file;
-    for (char c : name) file.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
-    file = "mutation-" + file + ".fuzz";
-    const dzfx::Bytes bytes = dzfx::JoinFuzzInput(streams);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return file;
-}
+// The input of one document in the fuzz framing, in a file beside the test. The file is
+// complete and closed when the constructor returns, so it outlives a process that ends while
+// the document is read. It stays unless Discard is called.
+class KeptInput {
+public:
+    KeptInput(const std::string &name, const dzfx::StreamSet &streams) : path_(PathFor(name)) {
+        const dzfx::Bytes bytes = dzfx::JoinFuzzInput(streams);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+        // A part of an input must not be taken for the whole of it.
+        if (!written_) std::remove(path_.c_str());
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // The document was read without a fault: its input is not needed.
+    void Discard() { std::remove(path_.c_str()); }
+
+    // Where the input is, for the failure message.
+    std::string Where() const {
+        return (written_ ? "input kept as " : "input could not be written to ") + path_;
+    }
+
+    static std::string PathFor(const std::string &name) {
+        std::string file;
+        for (char c : name) file.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
+        return "mutation-" + file + ".fuzz";
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // What the documents of one test came to, for its closing line.
 struct SweepFigures {
@@ -116,9 +145,12 @@
 };
 SweepFigures gFigures;
 
-// Reads one damaged document to the end; a failure names it and keeps its input.
+// Reads one damaged document to the end; a failure names it and keeps its input, and so does
+// a read that never returns.
 void ReadDamaged(const FilterLibrary &library, const std::string &name,
                  const dzfx::StreamSet &streams) {
+    // First of all: nothing can be written once the filter has brought the process down.
+    KeptInput input(name, streams);
     dzfx::MemoryStorage storage(streams);
     DriveOptions options;
     options.fileType = DZ_FILETYPE_PP97_98;
@@ -150,8 +182,10 @@
                 std::to_string(size) + " bytes (limit " + std::to_string(heapLimit) + ")";
     else if (!storage.EveryHandleClosedOnce() && r.status == DriveStatus::Done)
         fault = "a stream handle was not closed exactly once:\n" + storage.Report();
-    if (!fault.empty())
-        ADD_FAILURE() << name << ": " << fault << "\ninput kept as " << KeepInput(name, streams);
+    if (fault.empty())
+        input.Discard();
+    else
+        ADD_FAILURE() << name << ": " << fault << "\n" << input.Where();
 }
 
 // ---- the documents ------------------------------------------------------------------------
@@ -315,4 +349,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, MutationSweep, ::testing::Range(0, kShards));
 
+// ---- the kept input -----------------------------------------------------------------------
+
+// A scripted filter that ends the process at the host's first call, as a crash would.
+constexpr int kCrashExit = 3;
+[[noreturn]] void GetRtnsThatCrashes(VwRoutine *, uint32_t) { std::_Exit(kCrashExit); }
+
+TEST(KeptInputDeathTest, StaysAfterACrashAndGoesAfterACleanRead) {
+    const std::string name = "kept input";
+    const std::string path = KeptInput::PathFor(name);
+    // No "Current User" stream: the real filter refuses this document at open.
+    const dzfx::StreamSet streams = {
+        {dzfx::kDocumentStream, dzfx::Bytes{0x0F, 0x00, 0xE8, 0x03}}};
+    std::remove(path.c_str()); // one left by an earlier run proves nothing
+
+    FilterLibrary crashing;
+    crashing.getRtns = GetRtnsThatCrashes;
+    EXPECT_EXIT(ReadDamaged(crashing, name, streams), ::testing::ExitedWithCode(kCrashExit), "");
+    const dzfx::Bytes framed = dzfx::JoinFuzzInput(streams);
+    EXPECT_EQ(e2e::ReadFile(path), std::string(framed.begin(), framed.end()));
+
+    e2e::LoadedFilter filter;
+    ASSERT_TRUE(filter.ok) << filter.error;
+    ReadDamaged(filter.library, name, streams);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there after a clean read";
+}
+
 } // namespace
